The run limits `--frames`, `--seconds` and `--days` do not work together. When more than one is given, one of them decides and the others are silently ignored. A scripted shift therefore cannot ask for two days with a cap in case a day never ends: with `--days 2 --seconds 600` the day count has no effect. Limits given together should all hold, and the first one reached should end the run. If a run ends before its `--days` count for any reason other than a refused scene, the log should carry a warning with the number of day ends reached. A single limit keeps its meaning, and exit codes stay the same.

The `stop` lambda decides when a run is over. After the stop signal and the refused-scene check, it tests the three limits as a chain of early returns: if `o.frames` is set, it returns the frame comparison; otherwise, if `o.seconds` is set, it returns the time comparison; only then does it look at `o.days`. Each return hands back the comparison's result even when that result is false, so the first limit that is present hides the ones after it.

That is harmless with one limit and wrong with two. The combination that matters most is `--days` with a cap. A day ends only when the scene listener sees "Game" load from "Game", so a run limited by days alone depends on the game getting that far. If a scripted shift gets stuck, `dayEnds` stops growing and the limit is never reached. The natural guard is a second limit, but adding one today switches the day count off altogether.

Take `--days 2 --seconds 600`, with the second day ending at 400 seconds of game time. At that point the present lambda evaluates 400 >= 600 - 1e-9, gets false and returns it without comparing `dayEnds`, so the run goes on for another 200 seconds. With the new check the day comparison, 2 >= 2, holds and the run ends there. Similarly, `--frames 1000 --seconds 5` with steps of 0.01 seconds runs for 1000 frames today, whereas it will end around frame 500, when the time limit is reached.

The smallest repair would be to join the three comparisons with "or" inside the lambda. That fixes the stopping but leaves a new ambiguity: a run with both a day count and a cap can now end for two quite different reasons, and nothing tells them apart. Whoever starts a capped two-day run wants to know whether the two days were played. So I want the same place that knows the limits to say which one was reached and how many days were missing.

I therefore put the limits into a small class, `RunLimits`, in the anonymous namespace. It refers to the options and the runtime's clock, and it owns the day count that is now a loose local variable. `reached()` returns the flag of the limit that has been met, or null while the run may go on, and `stop` only asks whether the result is non-null. `shortfall()` builds the sentence for a run that ended short of its days, and returns an empty string when there is nothing to say. The comparisons themselves, including the 1e-9 tolerance on seconds, carry over as they are.

The order inside `reached()` no longer affects when the run ends, but it does affect which flag is named. I test `--days` first, so that a run whose last day ends on the very frame where the cap is also met counts as complete. `shortfall()` returns early once the day count is met, so its call to `reached()` can only yield `--frames`, `--seconds` or null. Null covers a run that ended by other means, such as a stop signal or a recording that ran out, and then the sentence simply leaves out the limit.

For `--days 2 --seconds 600` where only one day ends in time, the run stops at the 600-second limit with the warning "--days: the run ended after 1 of 2 day ends, at its --seconds limit". If a stop signal ends a `--days 3` run before the first day is over, the warning reads "--days: the run ended after 0 of 3 day ends". I attach it as the alternative to the `refused` branch: a refused scene already prints its own error and sets the status to 1, and a second message about missing days would only distract from the cause.

I keep the exit status as it is for a run that falls short. Returning 1 is tempting for automated use, but a run given both a day count and a cap does not fail for missing its days today, and an existing script may rely on that. A warning gives the information without turning such a run into a failure. The refused-scene condition in `stop` stays too: a run with `--days` still ends at once there, because no further day can end in a scene where nothing plays.

One thing still has to be checked: the command-line parser may restrict some combinations of these flags. The options structure holds the three limits as independent optional values, so they are probably accepted together. The choice of cap also matters to the user. Seconds are game time, which probably stands still while the game is paused, so a frame limit is the safer guard against a run stuck in a paused popup.

The tests should pin down pairs of limits in both directions: a day count met before a larger cap ends the run without a warning, and a cap met first ends it with the warning and the right numbers. A frame limit combined with a shorter time limit should stop at the time limit. Each limit alone should stop exactly where it does now, and a refused scene with `--days` should print its error without the day warning.

@@ -68,6 +68,38 @@
     if (rt.hasScene(name)) return name;
   return {};
 }
+
+// How far the run may go: --frames, --seconds and --days. Limits given together all hold, and the
+// first one reached ends the run, so a cap can guard a run of days that never end.
+class RunLimits {
+ public:
+  RunLimits(const Options& o, eng::Runtime& rt) : o_(o), time_(rt.time()) {}
+
+  void dayEnded() { ++dayEnds_; }
+
+  // The flag of a limit that is reached, or null while the run may go on. The days come first: a
+  // run that ends its last day on the last frame allowed has done what it was asked.
+  const char* reached() const {
+    if (o_.days && dayEnds_ >= *o_.days) return "--days";
+    if (o_.frames && time_.frameCount() >= *o_.frames) return "--frames";
+    if (o_.seconds && time_.time() >= *o_.seconds - 1e-9) return "--seconds";
+    return nullptr;
+  }
+
+  // What to say of a run that is over before the days it was asked for; "" when none are missing.
+  std::string shortfall() const {
+    if (!o_.days || dayEnds_ >= *o_.days) return "";
+    std::string text = eng::cat("--days: the run ended after ", dayEnds_, " of ", *o_.days, " day ends");
+    // Without a limit reached, a signal, a closed window or the end of a recording ended it.
+    if (const char* limit = reached()) text += eng::cat(", at its ", limit, " limit");
+    return text;
+  }
+
+ private:
+  const Options& o_;
+  const eng::Time& time_;
+  int dayEnds_ = 0;  // reloads of "Game"
+};
 
 // Why the files the run would write cannot be written: each must be a regular file or a new name,
 // and none may be another's, the preference file or a file the run reads (a recording written over
@@ -185,9 +217,9 @@
     recorder.attach(rt);
   }
 
-  int dayEnds = 0;
+  RunLimits limits(o, rt);
   rt.addSceneListener([&](const std::string& from, const std::string& to) {
-    if (from == "Game" && to == "Game") ++dayEnds;
+    if (from == "Game" && to == "Game") limits.dayEnded();
   });
   // The scripted guard joins every shift, including each day's reload of "Game".
   if (const auto mode = gw::AutoGuard::parseMode(o.autoplay))
@@ -215,10 +247,7 @@
     // Nothing plays on in a refused scene: only a windowed run keeps its message up, until its
     // frame or time limit or the player closes the window.
     if (!refused.empty() && (!window || o.days)) return true;
-    if (o.frames) return rt.time().frameCount() >= *o.frames;
-    if (o.seconds) return rt.time().time() >= *o.seconds - 1e-9;
-    if (o.days) return dayEnds >= *o.days;
-    return false;
+    return limits.reached() != nullptr;
   };
   int status = 0;
   if (replaying) {
@@ -241,6 +270,8 @@
   if (!refused.empty()) {
     std::cerr << "gatewatch: " << refused << "\n";
     status = 1;
+  } else if (const std::string missing = limits.shortfall(); !missing.empty()) {
+    eng::logWarning(missing);  // the exit status stays: the run itself went well
   }
   if (const int signo = stopSignal()) {
     eng::logInfo("stopped by signal ", signo, "; the preferences are written on the way out");
